When a further page of a list fails to load, the user gets no sign of it: the list just stays as it is, incomplete. A list too short to scroll is worse off, because nothing ever asks for the missing page again. In that situation, please keep the loaded entries and show a message below them saying that more results could not be loaded, or that the service is still reading its film list. Where the total is known, say how much is loaded. Offer "Erneut versuchen", which fetches the missing page. The message should disappear once loading starts again.

The starting point is the failure branch for a further page. It sets _page back from the failed page to the one before it and sets m_fillView to false. After that only the two loading flags are cleared, so nothing in the state that reaches the screen says that a request failed. The list keeps its entries, which is right, but it looks the same as a list that is merely waiting for the next scroll.

There are two ways to reach the missing page afterwards. onScrolled asks for it when the position is within 500 of the maximum, and fillView asks for it when the list does not fill its view. fillView returns at its first check while m_fillView is false, and that is intended: otherwise a failing service would be asked over and over. Its own comment says that a short list has no scroll bar and so no scroll event. For such a list, then, a failure closes both ways.

An example makes this concrete. Suppose the first page brings 10 entries, pages is 3, total is 30, and the 10 entries fit into the window. fillView raises _page to 2 and loads. If that load fails, _page goes back to 1 and m_fillView becomes false. Under the present lines fillView then returns at once, there is nothing to scroll, and the screen stays at 10 entries with no hint that 20 are missing.

With the new lines the same failure shows a strip under the list with "Weitere Ergebnisse konnten nicht geladen werden", below it "10 von 30 geladen", and the button "Erneut versuchen". Pressing the button calls onScrolled(0, 0). The comparison 0 > 0 - 500 holds, no load is running and _page 1 is below _pages 3, so _page becomes 2 and the page is requested again. If it arrives, normal filling goes on from there.

I could let fillView try again by itself after a delay instead. That would repair the short list, but the user would still learn nothing, and it would weaken the protection that the comment "and not at once, over and over" describes. A button leaves the decision with the user and needs no timer. The full error panel is no choice either, because it replaces the body and would take away entries that loaded correctly.

The button goes through onScrolled on purpose. That function already checks pagingActive(), refuses while a load is running and advances _page only when a further page exists. A separate handler would repeat those checks and could drift away from them. The call with two zeros looks odd at first sight, so a comment at the page check says that the button arrives there too.

Whether the strip shows is decided in rebuild from state that already exists: the body is the list, m_fillView is false, no further page is loading, paging is active and _page is below _pages. A failed further page is what sets m_fillView to false, and the strip is first created in that same branch, so a list that has never had such a failure never has one. I prefer this to an additional flag, which would have to be reset wherever a new list begins.

The check stands directly after kind is computed, before the branch that updates an existing list, because that branch probably returns early. Placing it there covers the body changes as well. When a new search starts loading, kind is no longer Body::list, so a strip from the earlier list disappears. When the button or a scroll starts the load, _loadingMore is true and the strip disappears too.

The message depends on the failure. The service answers 503 with its progress while it is reading its film list, and this reaches the screens as ServiceBusy. For that type I use ServiceWait::busyText, so the wording matches what a failed first page says: a progress of 0.42 reads "Filmliste wird eingelesen (42 %)". Any other exception gives the general text. I do not use the automatic retry of ServiceWait for this, because its callback runs retry(), which by default loads page _page again as the start of a new list and would discard the loaded entries.

The count needs care because _total is -1 when the service did not tell a total. loadedText returns an empty string whenever the total is not greater than the number of loaded entries, which covers -1 as well as a total that disagrees with the list. The second label is hidden in that case, so no figure such as "10 von -1" can appear.

For the layout, m_mac gets a stretch of 1 and the strip is added behind it with the default stretch of 0. The strip then takes only the height its text needs, and the frame keeps the rest. While the frame is the only widget in that layout, the stretch makes no difference to it. Both labels wrap, so a narrow window does not have to grow to fit the sentence.

Showing the strip makes the list's view a little lower. That raises the scroll maximum and leaves the position alone, and ResultsArea reports scrolled only for a change of position, so the strip should not trigger a request by itself. laidOut will probably fire because of the new size, but fillView stops at m_fillView. When the strip disappears for a further page, _loadingMore is already true, so a corrected position cannot start a second load.

The strip is a plain QWidget with a QLabel pair and a QPushButton, and its divider uses the palette's mid colour. It is found again by object name among the direct children, which needs no new member in the class. Creating it only after a failure keeps the ordinary screens free of an unused hidden button. Whether the palette colours suit both the light and the dark look of the application still has to be checked by eye.

A test should give a short list with three pages, fail page 2, and check that the entries remain, that the strip is visible with the right count, and that no further request goes out unasked. A click must then request page 2 exactly once and hide the strip. Further cases worth pinning down are a ServiceBusy failure showing the film list text, an unknown total hiding the count, and a new first-page load removing the strip. In a long list, scrolling to the end after a failure must still request the page as it does today.

@@ -10,14 +10,95 @@
 #include "ui/lists/results_area.h"
 #include "ui/navigation/routes.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kirondo::ui {
 
 namespace {
 const QString kNoConnection = QStringLiteral("Keine Verbindung");
+const QString kMoreFailed = QStringLiteral("Weitere Ergebnisse konnten nicht geladen werden");
+const QString kMoreNotice = QStringLiteral("moreNotice"); // object name, to find it again
+
+// The strip under a list whose further page failed: what went wrong, how much
+// of the list is there, and a button that asks for the page again. Hidden
+// until rebuild() shows it.
+class MoreNotice : public QWidget {
+public:
+    MoreNotice(std::function<void()> onRetry, QWidget *parent)
+        : QWidget(parent)
+        , m_message(new QLabel(this))
+        , m_count(new QLabel(this)) {
+        setObjectName(kMoreNotice);
+        for (QLabel *label : {m_message, m_count}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_message);
+        texts->addWidget(m_count);
+
+        auto *button = new QPushButton(QStringLiteral("Erneut versuchen"), this);
+        connect(button, &QPushButton::clicked, this, [retry = std::move(onRetry)] { retry(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 8, 20, 8);
+        row->setSpacing(12);
+        row->addLayout(texts, 1);
+        row->addWidget(button);
+        hide();
+    }
+
+    // count may be empty: then only the message shows.
+    void setFailure(const QString &message, const QString &count) {
+        m_message->setText(message);
+        m_count->setText(count);
+        m_count->setVisible(!count.isEmpty());
+    }
+
+protected:
+    // A divider towards the list above.
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(0, 0, width(), 1, palette().mid());
+    }
+
+private:
+    QLabel *m_message;
+    QLabel *m_count;
+};
+
+// The notice of view, or nullptr while no further page has failed there yet.
+MoreNotice *moreNotice(const QWidget *view) {
+    return static_cast<MoreNotice *>(
+        view->findChild<QWidget *>(kMoreNotice, Qt::FindDirectChildrenOnly));
+}
+
+// A service still reading its film list is named as such, as on the error panel.
+QString moreFailedText(const std::exception_ptr &failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const ServiceBusy &e) {
+        return ServiceWait::busyText(e.progress());
+    } catch (...) {
+        // any other failure gets the general text
+    }
+    return kMoreFailed;
+}
+
+// "50 von 200 geladen"; "" when the total is not told or does not fit.
+QString loadedText(qint64 shown, qint64 total) {
+    if (total <= shown) return QString();
+    return QStringLiteral("%1 von %2 geladen").arg(shown).arg(total);
+}
 }
 
 PagedItemsView::PagedItemsView(QWidget *parent)
@@ -26,7 +107,8 @@
     , m_wait(new ServiceWait([this] { retry(); }, this)) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_mac);
+    // The frame takes all the height that a notice under it does not need.
+    layout->addWidget(m_mac, 1);
 }
 
 PagedItemsView::~PagedItemsView() = default;
@@ -114,6 +196,13 @@
     } else {
         if (_page == page) _page = page - 1; // the next trigger asks for the failed page again
         m_fillView = false;                  // and not at once, over and over
+        auto *notice = moreNotice(this);
+        if (!notice) {
+            // The button counts as a scroll to the end, with the same checks.
+            notice = new MoreNotice([this] { onScrolled(0, 0); }, this);
+            this->layout()->addWidget(notice);
+        }
+        notice->setFailure(moreFailedText(failure), loadedText(qint64(_items.size()), _total));
     }
     _loading = false;
     _loadingMore = false;
@@ -125,6 +214,8 @@
     if (!pagingActive()) return;
     if (!(value > maximum - 500)) return;
     if (_loadingMore || _loading) return;
+    // Reached by a scroll near the end and by the button of the notice that a
+    // further page failed; _page is the last page that arrived.
     if (_page < _pages) {
         ++_page;
         startLoad(true);
@@ -133,7 +224,8 @@
 
 void PagedItemsView::fillView() {
     // A list shorter than its view has no scroll bar, so no scroll would ever
-    // ask for the next page: ask here, one page at a time.
+    // ask for the next page: ask here, one page at a time. After a further
+    // page failed this rests, and the notice under the list offers the retry.
     if (!m_fillView || !m_area || !m_area->isVisible()) return;
     if (!pagingActive() || _loading || _loadingMore || _page >= _pages) return;
     if (m_area->viewport()->height() <= 0 || m_area->scrollBar()->maximum() > 0) return;
@@ -146,6 +238,12 @@
 void PagedItemsView::rebuild() {
     updateBar();
     const Body kind = bodyKind(_error && _items.empty(), _loading, _items.empty());
+
+    // Under a list only, from the failure of a further page until the next load.
+    if (auto *notice = moreNotice(this)) {
+        const bool failed = !m_fillView && !_loadingMore && _page < _pages;
+        notice->setVisible(kind == Body::list && failed && pagingActive());
+    }
 
     if (kind == Body::list && m_area) {
         m_area->itemsChanged();
